The settings damage tests set out to cover a changed value and a renamed key, but a stored row also has a type and a checksum, and neither is damaged on purpose. The checksum checks have a related gap: they recompute with the same function and the same type, so they would still pass if the checksum ignored the type. Please cover a row whose type changed and a row whose checksum is wrong: both should be absent and kept aside, while an intact row still loads. Also check that checksums depend on the type, for freshly written rows and for rows of an upgraded older save.

The comment at the top of the file names two kinds of damage that SQLite cannot see, a changed value and a renamed key. A row in `settings` also has a type and a checksum, and a bad copy can alter those just as easily. `SettingsStore` promises that a row whose key, type or value no longer matches its checksum is treated as absent, logged once and moved to `damaged_settings`. I want that promise pinned down for the remaining two columns as well.

The second weakness is quieter. The query in `EveryWrittenRowCarriesItsChecksum` compares the stored checksum with `settings_checksum(key, type, value)`, and the same function produced the stored value. If that function ignored its second argument, both sides would ignore it together and the comparison would still yield 1. The count in the upgrade test has the same blind spot, because its condition is also a plain recomputation.

A concrete case shows the difference. Suppose the checksum were blind to the type. Today the written-row query returns "CurrentCash 1" and "VolumeSlider 1", exactly what it expects, so the defect passes. With a second comparison that uses `1 - type`, the same defect gives "CurrentCash 1 1", while the expected row is "CurrentCash 1 0", so the test fails and names the key. In the upgrade test the count would drop from 4 to 0, because no row could satisfy both conditions.

I use `1 - type` because it swaps the two types without the query having to know which row holds which. `Entry::Type` lists `Int` and then `Float`, so the stored numbers are probably 0 and 1, and the expression turns each into the other. `RowChecksum` promises that any change to the key, type or value shows, so a type-sensitive checksum must differ here. The upgrade query uses `IS NOT` to match the `IS` already there, and its expected count stays at 4.

Those queries only test the function, so I also want a test that opens a damaged file through the store. It writes `CurrentCash` as 300, `Grenade` as 2 and `UnlockLevel` as 7, then sets the type of `CurrentCash` to 1 and gives `Grenade` the checksum of `UnlockLevel`. On the next open the two damaged keys must be absent, and `UnlockLevel` must still read 7. The third key matters, because otherwise a store that rejected the whole file would satisfy the absence checks.

Borrowing a checksum from another row is safer than writing a literal one. I do not need to assume whether the column holds an integer or a blob, and the statement cannot trip over a constraint on missing values. It is also a harder case than garbage, since the borrowed checksum is perfectly valid for a different row. Only the comparison against this row's own key, type and value can reject it.

For the absence checks I use `has` and not `getInt` with a default. `getInt` also returns the default for a key stored with the other type, so a `CurrentCash` row that was wrongly loaded as a float would look absent through it. That read would also log a mismatch and blur the log count. `has` returns true for any loaded key, so it separates a rejected row from one accepted under the wrong type.

The log expectation is a total of two lines, one per damaged row, without the wording of either. The store may well describe a type that disagrees with its value differently from a plain checksum mismatch, and the promise I rely on is that each damaged row is mentioned once. After the store closes, `damaged_settings` must list `CurrentCash` and `Grenade`, and `settings` must hold just `UnlockLevel`. I compare keys there and leave out the value of the retyped row, because what matters in this test is which rows are set aside. The opening comment has to name the two extra kinds of damage too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Damage to a save that SQLite itself cannot see (a changed value, a renamed key), saves of other
-// builds (older without checksums, newer with a format this one does not know).
+// Damage to a save that SQLite itself cannot see (a changed value or type, a renamed key, a wrong
+// checksum), saves of other builds (older without checksums, newer with a format this one does not
+// know).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -110,6 +111,36 @@
   EXPECT_EQ(again.size(), 0u) << allLines(again);
 }
 
+// The two columns a reader of the save never sees: the type and the checksum itself.
+TEST(SettingsStoreDamage, AChangedTypeOrChecksumIsAbsentAndKeptAside) {
+  TempDir dir;
+  const fs::path db = dir.path() / "settings.db";
+  {
+    Log log;
+    SettingsStore store(dir.path(), log);
+    store.setInt("CurrentCash", 300);
+    store.setInt("Grenade", 2);
+    store.setInt("UnlockLevel", 7);
+  }
+  // Grenade gets a checksum that is valid, but for another row.
+  runSql(db,
+         "UPDATE settings SET type = 1 WHERE key = 'CurrentCash';"
+         "UPDATE settings SET checksum = "
+         "(SELECT checksum FROM settings WHERE key = 'UnlockLevel') WHERE key = 'Grenade';");
+  {
+    Log log;
+    SettingsStore store(dir.path(), log);
+    // has() and not getInt(), which gives its default for a row loaded with the wrong type too.
+    EXPECT_FALSE(store.has("CurrentCash"));
+    EXPECT_FALSE(store.has("Grenade"));
+    EXPECT_EQ(store.getInt("UnlockLevel"), 7);
+    EXPECT_EQ(log.size(), 2u) << allLines(log);  // one line per damaged row
+  }
+  EXPECT_EQ(queryRows(db, "SELECT key FROM damaged_settings ORDER BY key"),
+            (std::vector<std::string>{"CurrentCash", "Grenade"}));
+  EXPECT_EQ(queryRows(db, "SELECT key FROM settings"), std::vector<std::string>{"UnlockLevel"});
+}
+
 // Every row the game writes can be checked by any SQLite client with the same function.
 TEST(SettingsStoreDamage, EveryWrittenRowCarriesItsChecksum) {
   TempDir dir;
@@ -123,11 +154,13 @@
   }
   // The comparison yields 1 where the stored checksum equals a freshly computed one. Three writes
   // to CurrentCash leave a single row, so its checksum must belong to the last value and type, not
-  // to an earlier write.
+  // to an earlier write. The last column repeats the comparison with the other type, and its 0
+  // shows that the checksum really depends on the type.
   EXPECT_EQ(queryRows(dir.path() / "settings.db",
-                      "SELECT key, checksum = settings_checksum(key, type, value) FROM settings "
+                      "SELECT key, checksum = settings_checksum(key, type, value), "
+                      "checksum = settings_checksum(key, 1 - type, value) FROM settings "
                       "ORDER BY key"),
-            (std::vector<std::string>{"CurrentCash 1", "VolumeSlider 1"}));
+            (std::vector<std::string>{"CurrentCash 1 0", "VolumeSlider 1 0"}));
 }
 
 // A store shaped like a player's, then every kind of small damage a disk or a copy can do: no
@@ -222,10 +255,11 @@
   }
   EXPECT_EQ(queryRows(db, "PRAGMA user_version"), std::vector<std::string>{"2"});
   // The four rows are the three old ones, which gained checksums in the upgrade, and Grenade,
-  // written afterwards.
+  // written afterwards. Each checksum has to fit the row's own type and not the other one.
   EXPECT_EQ(queryRows(db,
                       "SELECT count(*) FROM settings "
-                      "WHERE checksum IS settings_checksum(key, type, value)"),
+                      "WHERE checksum IS settings_checksum(key, type, value) "
+                      "AND checksum IS NOT settings_checksum(key, 1 - type, value)"),
             std::vector<std::string>{"4"});
   Log again;
   SettingsStore reopened(dir.path(), again);
